A screen capture with a size factor that takes the picture past the driver's renderbuffer limit comes out with a different shape from the window, because each side is cut separately. Such captures should keep the window's proportions, at the largest whole factor that fits.

takeCaptures multiplies the window size by the requested sizeFactor and passes the result to drawOffscreen. drawOffscreen clamps each side to GL_MAX_RENDERBUFFER_SIZE independently, so as soon as one side exceeds the limit, the width to height ratio changes. Take a 1280 × 720 window, a limit of 16384 and a factor of 20. The request is 25600 × 14400, and the clamp turns it into 16384 × 14400. That is a ratio of about 1.14 instead of 1.78, so the capture no longer has the shape of the frame the player saw.

I limit the factor in takeCaptures, before the multiplication. The largest usable factor is the driver's limit divided by the longer window side, rounded down and never less than 1. In the example that is 16384 / 1280 = 12, so the capture becomes 15360 × 8640, which is still 16:9. A factor of 2 still gives 2560 × 1440. I could make drawOffscreen preserve the ratio instead, but it takes any size, and its comment already says that the picture can differ from the one asked for. The renderer tests call it directly, so I leave its results alone. A fractional scale would use slightly more of the limit, but rounding the sides could then shift the ratio a little, while a whole factor keeps it exact.

Both functions now need the same limit, so the query moves into a small file-local helper. If the limit leaves no room for a factor of 2, the capture takes the existing branch for factor 1 and reads the window's own picture. A window longer than the limit makes the division give 0, which is why the result is raised to 1. Limiting the factor first also keeps a very large request from overflowing the int multiplication. The reduction is silent, as the clamping is today, so a caller notices it only in the dimensions of the file.

A test should request a capture with a factor well beyond the driver's limit and check that both sides of the PNG are the same whole multiple of the window's sides. It should also check that a factor of 2 still doubles both sides where the limit allows it. The limit varies between drivers, so the test should query it instead of assuming 16384, and a small window keeps the picture's memory use down only if its proportions are narrow, because the longer side approaches the limit either way.

@@ -20,6 +20,17 @@
 #include "platform/render/Window.h"
 
 namespace dig {
+
+namespace {
+
+// Longest side in pixels that the driver allows for a renderbuffer.
+int maxRenderbufferSide(const GlApi& gl) {
+    GLint side = 0;
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    return side;
+}
+
+} // namespace
 
 Renderer::Renderer(Runtime& runtime) : Service(runtime) {}
 
@@ -74,8 +85,7 @@
     Pixels out;
     if (!window_ || !scene_) return out;
     const GlApi& gl = window_->gl();
-    GLint maxSize = 0;
-    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    const int maxSize = maxRenderbufferSide(gl);
     // A request of 0 × 500 becomes 1 × 500, and sides above the driver's limit are cut to it, so
     // the picture can differ in size from the one asked for.
     size = glm::clamp(size, glm::ivec2(1), glm::ivec2(std::max(maxSize, 1)));
@@ -115,9 +125,12 @@
     auto* capture = runtime().findService<ScreenCapture>();
     if (!capture || capture->pending() == 0) return;
     const GlApi& gl = window_->gl();
+    // A larger factor would have its sides cut one by one, which changes the picture's shape.
+    const int maxFactor = std::max(maxRenderbufferSide(gl) / std::max(size.x, size.y), 1);
     for (const ScreenCapture::Request& r : capture->take()) {
         Pixels p;
-        if (r.sizeFactor == 1) {
+        const int factor = std::min(r.sizeFactor, maxFactor);
+        if (factor == 1) {
             p.width = size.x;
             p.height = size.y;
             p.rgba.resize(static_cast<size_t>(size.x) * size.y * 4);
@@ -129,7 +142,7 @@
         } else {
             // Draws the scene afresh at the larger size: a 1280 × 720 window with factor 2 gives
             // 2560 × 1440. The window's own figures in stats_ stay as they are.
-            p = drawOffscreen(size * r.sizeFactor);
+            p = drawOffscreen(size * factor);
         }
         // The picture is opaque whatever the interface blended into the alpha channel.
         for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
